When the engine reports an error class that has no Python exception type of its own, Python code gets a plain vilnor.Error whose error_class reads 0, so the engine's number is lost. That exception should carry the reported number, so that callers can tell such errors apart.

raiseError picks a type with typeForClass and passes it to PyErr_SetString together with the message. The exception therefore has no error_class of its own and reads the one on its type. For a subclass that is the right number, but an error of an unlisted class is raised as the base, and the base carries 0. The number is in hand as errorClass at that moment and is simply dropped. The engine's header defines classes 1 to 5 today, so this matters once an engine reports a class that the binding does not yet know.

Take class 6 with the message "Lock timed out". Under the present lines it becomes an Error with that text and error_class 0. Under the new lines the type and text are the same and error_class is 6. Class 5 still goes through PyErr_SetString with FullErrorType and still reads 5 from its type.

I put the number on the exception instance, because the type is shared: writing it to ErrorType would change what every other plain Error reads, including ones already caught. Creating a new type for each unknown number would also work, but it would need a place to keep those types and would give users classes that they cannot name. So when the type is ErrorType, I build the instance with the message as its single argument, set error_class on it and hand it to PyErr_SetObject. The class attribute stays 0 and serves as the default for an Error that Python code creates itself. The comment in initErrors says that such an error reads 0, so it has to change too.

Building the instance can fail, for example for lack of memory. The failing Python call has then set its own exception, so raiseError still returns null with an exception set, which its callers rely on. A test should raise an unlisted class and check the exact type, str(e) and error_class, and then check that vilnor.Error.error_class is still 0. Since the engine defines no such class today, the test probably has to call raiseError directly.

@@ -46,7 +46,19 @@
 }
 
 PyObject* raiseError(int errorClass, const char* message) {
-    PyErr_SetString(typeForClass(errorClass), message);
+    PyObject* type = typeForClass(errorClass);
+    if (type != ErrorType) {
+        PyErr_SetString(type, message);
+        return nullptr;
+    }
+    // The base is shared by all classes without a type, so the number goes on the instance. When
+    // a step fails, the exception it set is the one raised.
+    Ref number(PyLong_FromLong(errorClass));
+    if (!number) return nullptr;
+    Ref error(PyObject_CallFunction(type, "s", message));
+    if (!error) return nullptr;
+    if (PyObject_SetAttrString(error.get(), "error_class", number.get()) < 0) return nullptr;
+    PyErr_SetObject(type, error.get());
     return nullptr;
 }
 
@@ -98,7 +110,7 @@
     Ref dict(PyDict_New());
     if (!dict) return -1;
     // The base carries error_class 0 and each subclass overrides it with its own number. An error
-    // of an unlisted class is raised as the base, so its error_class reads 0.
+    // of an unlisted class is raised as the base, and raiseError sets its number on the instance.
     Ref zero(PyLong_FromLong(0));
     if (!zero || PyDict_SetItemString(dict.get(), "error_class", zero.get()) < 0) return -1;
     ErrorType = PyErr_NewExceptionWithDoc(
